DOS memory blocks are always placed by first fit. In a small or fragmented arena, a small request can split a large low gap while a gap of exactly its size sits higher up, and a later large request then fails. DOS itself also offers best fit and last fit. We want to run the program under either of them, without rebuilding, by setting the environment variable PC_DOS_FIT to "best" or "last". The setting should be picked up whenever the arena is reset. With the variable unset, or holding any other value, placement must stay exactly as it is.

DosAllocate walks the free gaps from the lowest upwards and stops at the first one that holds the request. The lambda it passes to ForEachGap stores `start` in `found` and returns true as soon as `size >= paragraphs` and `paragraphs > 0`. That is plain first fit, and nothing in the arena state lets anyone ask for something else.

First fit is a sensible default, but it has a known weakness that shows when memory is tight. It takes the low end of whatever gap it meets first, however badly the sizes match. A large low gap is therefore worn down by small requests even when a gap of the right size exists further up. The header says that tests set a small arena to make conventional memory run out, and the menu tree, the message table, the resources and the virtual store all take their blocks from this one arena. Placement can therefore decide whether a later request succeeds.

A concrete case makes this clear. Take an arena of 0x100 paragraphs starting at 0x1000, with used blocks at 0x1040 (size 0x10) and 0x1070 (size 0x90). The gaps are 0x1000 with size 0x40 and 0x1050 with size 0x20. A request for 0x20 paragraphs gets 0x1000 today, because the first gap is large enough and the walk ends there. What remains is two gaps of 0x20, at 0x1020 and 0x1050, so a following request for 0x40 fails with InsufficientMemory and a `largest` of 0x20.

With best fit, the same request for 0x20 considers both gaps and settles on 0x1050, which it fills completely. The gap at 0x1000 keeps its 0x40 paragraphs, and the second request succeeds there. With the variable unset, the first request still gets 0x1000 and the second still fails, because the first-fit branch records `start` and returns true just as the present lambda does.

Last fit is the other strategy that DOS knows, and its block goes at the top end of the highest gap that fits, not at the start of that gap. In an empty arena of 0x100 paragraphs, a request for 0x10 gets 0x1000 today and 0x10F0 under last fit, which is 0x1000 + (0x100 - 0x10). Using the start of the gap would miss the point of the strategy, which is to keep the low space in one piece. The subtraction cannot wrap, because only gaps with `size >= paragraphs` reach it.

The natural DOS interface would be a service that sets the strategy, but that would need a new declaration in the header and a caller to use it. What is wanted is a way to run the existing program under another placement, and an environment variable gives that with no change to any caller. `cstdlib` is already included, so `std::getenv` is at hand. The only new include is `string_view`, which lets me compare the value without C string calls. I also do not want to switch everyone to best fit, because that would move blocks for callers and tests that probably rely on the present order.

I read the variable in ResetDosMemory and keep the result in the arena. Every arena comes into being through that function, since EnsureArena calls it when no arena is ready. The strategy is therefore known before the first gap is examined. Reading it there also means that one arena keeps one strategy for its whole life, even if the environment changes meanwhile. A test can set the variable, reset the arena and see the new placement. The assignment stands before the early return for 0 paragraphs, so an empty arena gets its strategy too.

The gap walk itself stays as it is. ForEachGap already offers the gaps lowest first and ends when the visitor returns true, and that is enough for all three strategies. First fit stops at once. Best fit keeps the smallest gap so far and stops early only on an exact match, because no later gap can beat that. Last fit never stops early and simply overwrites its choice with each higher gap that fits. I put the decision in a helper next to ForEachGap, so the lambda in DosAllocate only separates gaps that fit from gaps that do not.

Ties need a rule under best fit. I compare with a strict `size < found_gap`, so the lowest of several equal gaps wins, which keeps the result predictable and closest to first fit. The comparison also needs a first value, and `found == 0` serves for that. Since `kArenaBase` is 0x1000, no gap can start at segment 0, so 0 safely means that nothing has been chosen yet.

A request for 0 paragraphs must not reach the helper. The condition in the lambda keeps its `paragraphs > 0` part, so such a request still leaves `found` at 0 under each strategy. Otherwise last fit would happily compute the end of the gap as the place for an empty block.

There is one small side effect to consider. On success, `largest` currently ends up as the size of the biggest gap that was too small and was passed on the way. Under first fit the walk visits the same gaps in the same order, so this value does not change. Under best or last fit the walk may go on further, so the value may count more of the gaps that are too small. The header gives `largest` a meaning only on failure, so I accept that for the two new strategies.

An unknown value selects first fit, like an unset variable. Aborting on a misspelt value would be stricter, but a setting that only influences placement should not stop the program from starting. The comparison is case-sensitive and accepts exactly "best" and "last", and I state this in the comment at the top.

A test should pin down the two-gap arena above for both requests, once with the variable unset and once with "best". It should also check that last fit returns 0x10F0 for 0x10 paragraphs in an empty arena of 0x100, and that a second such block lands at 0x10E0. One more case should change the variable without a reset and confirm that placement stays the same until the next ResetDosMemory. Each test has to restore the environment and reset the arena afterwards, or later tests would inherit the strategy. It still has to be checked that the virtual store does not assume rising segment numbers for its pages, although each page is probably addressed through its own segment.

@@ -3,6 +3,9 @@
  * start, so free space is whatever lies between them. Allocation, release and address lookup
  * create the default arena if none is ready. A reset unmaps the storage, which ends every earlier
  * block and pointer.
+ *
+ * The environment variable PC_DOS_FIT, read at each reset, picks the gap a new block comes from:
+ * "best" or "last" select those DOS strategies, anything else means first fit.
  */
 #include "pc/dos_memory.h"
 
@@ -11,11 +14,22 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "pc/ems.h"
 
 namespace pc {
 namespace {
+
+// Names the placement strategy for new blocks; see FitFromEnvironment.
+constexpr const char* kFitVariable = "PC_DOS_FIT";
+
+// The allocation strategies of DOS (function 58h).
+enum class Fit {
+    First,  // the lowest gap that is large enough
+    Best,   // the smallest gap that is large enough, the lowest among equals
+    Last,   // the highest gap that is large enough; the block goes at its top end
+};
 
 // The arena: host memory mapped on demand, and the blocks handed out, by start segment.
 struct Arena {
@@ -24,6 +38,7 @@
     uint8_t* base = nullptr;
     uint32_t paragraphs = 0;
     std::map<Segment, uint32_t> used;  // start segment -> size in paragraphs
+    Fit fit = Fit::First;              // fixed from one reset to the next
 };
 
 Arena g_arena;
@@ -34,6 +49,16 @@
     g_arena.paragraphs = 0;
     g_arena.used.clear();
     g_arena.ready = false;
+}
+
+// An unset variable or an unknown value gives first fit.
+Fit FitFromEnvironment() {
+    const char* value = std::getenv(kFitVariable);
+    if (value == nullptr) return Fit::First;
+    const std::string_view name = value;
+    if (name == "best") return Fit::Best;
+    if (name == "last") return Fit::Last;
+    return Fit::First;
 }
 
 void EnsureArena() {
@@ -54,12 +79,38 @@
     if (end > next) visit(next, end - next);
 }
 
+// Weighs a gap that can hold `paragraphs` against the choice so far, under the arena's strategy.
+// `found` is where the block would start (0 before the first choice) and `found_gap` the size of
+// the gap around it. Gaps must come lowest first. Returns true when no later gap can do better.
+bool WeighGap(Segment start, uint32_t size, uint32_t paragraphs, Segment& found,
+              uint32_t& found_gap) {
+    switch (g_arena.fit) {
+        case Fit::First:
+            found = start;
+            found_gap = size;
+            return true;
+        case Fit::Best:
+            if (found == 0 || size < found_gap) {
+                found = start;
+                found_gap = size;
+            }
+            return size == paragraphs;
+        case Fit::Last:
+            // In a gap at 0x1000 of size 0x100, a block of 0x10 starts at 0x10F0.
+            found = start + (size - paragraphs);
+            found_gap = size;
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetDosMemory(uint32_t paragraphs) {
     Unmap();
     g_arena.paragraphs = paragraphs;
     g_arena.ready = true;
+    g_arena.fit = FitFromEnvironment();
     if (paragraphs == 0) return;
     void* p = mmap(nullptr, size_t{paragraphs} * kParagraph, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -72,11 +123,10 @@
     segment = 0;
     largest = 0;
     Segment found = 0;
+    uint32_t found_gap = 0;
     ForEachGap([&](Segment start, uint32_t size) {
-        if (size >= paragraphs && paragraphs > 0) {
-            found = start;
-            return true;
-        }
+        if (size >= paragraphs && paragraphs > 0)
+            return WeighGap(start, size, paragraphs, found, found_gap);
         if (size > largest) largest = size;
         return false;
     });
